A knowledge base that breaks one rule in many rows makes kb_checker print a line for every breach, so the build log fills up and the first breaches are hard to find. Please add a `--max-breaches N` option that prints only the first N breaches and then states how many were left out. The summary must stay the last line, and pending lines must still appear. The exit status must not depend on the option. A missing or malformed N should be a usage error with status 2. Without the option, the output must stay as it is today.

At the end of `main`, `check_document` gets `std::cout` directly, and its declaration says that it prints every breach and the summary line to that stream. The command line therefore offers no limit on how many breaches are printed. Many of the rules judge single rows, so one systematic mistake in a table probably gives one line per row. In a build log, the first few of those lines are what someone needs, together with the total.

The cap is a matter of presentation, so it belongs in the command-line front end. The checks should still walk the whole document, because the summary and the exit status have to describe the complete run. Stopping after N breaches would make the summary wrong, and it would also need support inside the checker. `Report` could hold the limit instead, but its constructor takes only a stream, and the `Options` that `check_document` takes have no field to carry a limit there. Working on the output stream leaves those interfaces alone.

When a limit is given, I let `check_document` write into a `std::stringstream` and then copy the lines to `std::cout` through a small helper, `print_capped`. It recognises a breach by the prefix `BREACH ` that the help text documents, keeps the first N such lines and counts the rest. Lines without that prefix, such as the pending ones and the summary, pass through in their order. The status returned by `check_document` is stored before the copying and returned unchanged.

The help promises that the last line counts what was checked, and scripts may read it from there. The line about the omitted breaches therefore goes directly above the summary. Its number is known only after every line has been read, so the helper collects the kept lines in a vector first and writes them afterwards. A filtering stream buffer could pass most lines on at once, but it would still have to hold back the latest line, and it would take more code for little gain in a batch tool.

Buffering has a cost: nothing appears until the checks finish, and an exception that escapes `check_document` would lose the collected lines. For that reason I buffer only when the option is present. Without it, `main` still passes `std::cout` straight to `check_document`, so an existing build step gets the same bytes at the same moments as now.

Take a document with three breaches and the arguments `--max-breaches 2 kb.json images`. Today the option is not recognised, so the branch for arguments starting with `-` prints `kb_checker: unknown option --max-breaches` and the usage text, and returns 2. With the new option, the first two breach lines are printed, then `WITHHELD breaches: 1`, then the summary, and the status is 1. With a limit of 3 for the same document, `breaches > max_breaches` is false, so all three lines appear and there is no `WITHHELD` line.

Zero is a sensible limit, and I accept it. A caller who wants only the totals gets no breach line, a `WITHHELD` line if there are breaches, and the summary. This is why the limit is a `std::optional<std::size_t>` and not a plain number with zero meaning unlimited. The absence of the option and a limit of zero have to remain different things.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. That accepts `20` and rejects `-1`, `+5`, `10x`, an empty string and a value too large for `std::size_t`. `std::stoul` is less suitable, because it skips leading blanks, accepts a minus sign and reports failures through exceptions. A rejected value produces a message that quotes it, followed by the usage text on stderr and status 2, as an unknown option does.

The file options share a branch that requires `i + 1 < argc`, so a file option given as the last argument falls through to the unknown option message. I do not want that for the new option, since the user did spell it correctly. Its branch therefore matches the name alone and treats a missing value as an empty string, which `read_count` rejects. `--max-breaches kb.json images` is also caught, because `kb.json` is taken as the value and is not a number. The behaviour of the file options stays as it is.

The comment above `main` explains that arguments are read from left to right and that a repeated file option keeps the last file. Both points hold for the new option as well: a malformed limit before `-h` ends the run with 2, and a later limit replaces an earlier one. The comment should say so. The help text needs the option in its synopsis, a description, and a sentence about the `WITHHELD` line next to the description of the breach format.

One dependency deserves a check, namely that the report really starts each breach line with `BREACH ` as the help says. If the prefix differed, the helper would keep every line, so it would fail by printing too much and not by hiding something. A JSON path containing a raw line break could also leave the second half of an omitted breach in the output. I accept that, because it needs a very unusual member name and affects neither the count nor the status.

A test should run a document with a known number of breaches with the limit below, equal to and above that number, and compare the breach lines, the `WITHHELD` count, the last line and the exit status. It should also cover a limit of zero, and a run with `--allow-pending` in which the pending lines survive the cap. Malformed and missing numbers should give status 2 with the message on stderr. Finally, a run without the option should give exactly the output it gives now.

@@ -1,10 +1,15 @@
 // kb_checker: validates the knowledge base against its format and the shipped
 // inventory; a breach fails the build.
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document.h"
@@ -13,8 +18,9 @@
 
 // The help text, printed to stdout on -h or --help and to stderr after a usage error.
 constexpr std::string_view kUsage =
-    R"(usage: kb_checker [--allow-pending] [--terminology FILE [--strings FILE]]
-                  [--inventory FILE] <knowledge-base.json> <images-dir>
+    R"(usage: kb_checker [--allow-pending] [--max-breaches N]
+                  [--terminology FILE [--strings FILE]] [--inventory FILE]
+                  <knowledge-base.json> <images-dir>
 
 Checks a knowledge-base document: its form (two-space pretty print with
 non-ASCII characters as they are, unique member names), its format (types,
@@ -34,10 +40,14 @@
 "data:image/webp;base64," URI (decoded in place).
 
 Every breach is printed as "BREACH <json path>: expected <what>"; the last
-line counts what was checked.
+line counts what was checked. When --max-breaches leaves breaches out, the
+line above the last one gives their number as "WITHHELD breaches: <number>".
 
   --allow-pending  a family (or model guide) with none of its content yet is
                    reported as PENDING instead of as a breach
+  --max-breaches N print only the first N breaches (0 prints none); the whole
+                   document is still checked, and the last line and the exit
+                   status are the same as without this option
   --terminology F  refuse, in the texts of each language, the variants that
                    the terminology file F lists (texts it names as exempt
                    aside)
@@ -68,16 +78,50 @@
   return false;
 }
 
+// Reads a whole number written in digits only. An empty text, a sign, a blank, any other
+// character or a number too large for std::size_t gives no value.
+std::optional<std::size_t> read_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// How a line that reports a breach starts; the help text documents the same form.
+constexpr std::string_view kBreachPrefix = "BREACH ";
+
+// Copies the output of check_document to `out` with the first `max_breaches` breach lines only.
+// Other lines are all kept, in their order.
+void print_capped(std::istream& findings, std::size_t max_breaches, std::ostream& out) {
+  std::vector<std::string> kept;
+  std::size_t breaches = 0;
+  for (std::string line; std::getline(findings, line);) {
+    const bool is_breach = line.compare(0, kBreachPrefix.size(), kBreachPrefix) == 0;
+    if (is_breach) ++breaches;
+    if (!is_breach || breaches <= max_breaches) kept.push_back(line);
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // The summary stays the last line, so the number left out goes just above it.
+    if (breaches > max_breaches && i + 1 == kept.size()) {
+      out << "WITHHELD breaches: " << breaches - max_breaches << "\n";
+    }
+    out << kept[i] << "\n";
+  }
+}
+
 }  // namespace
 
-// Arguments are read left to right, so an unreadable option file or an unknown option before -h
-// ends the run with 2 before help is reached. A repeated --terminology, --strings or --inventory
-// keeps the last file.
+// Arguments are read left to right, so an unreadable option file, a malformed --max-breaches
+// number or an unknown option before -h ends the run with 2 before help is reached. A repeated
+// --terminology, --strings or --inventory keeps the last file, a repeated --max-breaches the last
+// number.
 int main(int argc, char** argv) {
   kb::Options options;
   kb::Json terminology;
   kb::Json strings;
   kb::Json inventory;
+  std::optional<std::size_t> max_breaches;  // no value: print every breach
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -91,6 +135,15 @@
                i + 1 < argc) {
       auto& slot = arg == "--terminology" ? terminology : arg == "--strings" ? strings : inventory;
       if (!read_json(argv[++i], slot)) return 2;
+    } else if (arg == "--max-breaches") {
+      // A missing number is read as an empty one, which read_count refuses.
+      const std::string_view number = i + 1 < argc ? argv[++i] : "";
+      max_breaches = read_count(number);
+      if (!max_breaches) {
+        std::cerr << "kb_checker: --max-breaches needs a whole number, not \"" << number << "\"\n"
+                  << kUsage;
+        return 2;
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       std::cerr << "kb_checker: unknown option " << arg << "\n" << kUsage;
       return 2;
@@ -118,6 +171,12 @@
   }
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Without --inventory the inventory compiled into the tool is used.
-  return kb::check_document(text, inventory.is_null() ? kb::embedded_inventory() : inventory,
-                            options, std::cout);
+  const kb::Json& chosen_inventory = inventory.is_null() ? kb::embedded_inventory() : inventory;
+  if (!max_breaches) return kb::check_document(text, chosen_inventory, options, std::cout);
+
+  // The number of breaches left out is known only at the end, so the output is collected first.
+  std::stringstream findings;
+  const int status = kb::check_document(text, chosen_inventory, options, findings);
+  print_capped(findings, *max_breaches, std::cout);
+  return status;
 }
